When a save has to write over an existing file in place, it rewrites the file from its first byte, even where the new content matches what is already there. If the disk fills up because the content has grown, that shows only after the earlier bytes have been overwritten, and the whole file then has to be written back. A kill in that time costs the user the old file. An in-place save should leave matching stretches alone and find out whether the growth fits before it overwrites anything. Outcomes, restored bytes and restored times must stay as they are.

WriteInPlace reads the earlier content into `earlier` and then calls WriteContent, which sends every block of the FileSink to the file starting at offset 0. Only after that does it cut the file to a shorter length if needed, and sync. If any of these steps fails, PutBack writes the whole of `earlier` again from offset 0, sets the length and restores the times. The result is correct as long as the process survives, but the file is exposed for longer than it has to be.

The cause is the order of the writes. Where the new content is longer than the old, the part most likely to fail is the part past the old end, since that is where the file needs new space or meets a size limit. The present code reaches that part last. By then each earlier byte has been replaced, so a full disk, which is a fairly ordinary event, forces a complete rewrite of the old content. A kill during that rewrite leaves a mix of old and new bytes.

Take an earlier file of 100,000 bytes and a new content of 300,000 bytes whose first 65,536 bytes are the same and whose later bytes differ. The content fits in one block, because BlockBytes is 1 MiB, so today it goes out in one pwrite from offset 0. If the disk has no room for the growth, the first 100,000 bytes are probably overwritten before ENOSPC comes back, and PutBack then writes all 100,000 bytes again.

I want the growth written first. For the same input, the first write then covers 200,000 bytes at offset 100,000. If it fails, no earlier byte has been touched, and undoing it means cutting the file back to 100,000 bytes and restoring its times. A kill during the growth leaves the earlier content complete, with some new bytes after it, which is much easier to recover from than a mix.

The second half of the change is to skip what already matches. The earlier content is in memory anyway, so comparing it costs no extra read. In the example the piece at offset 0 is equal and is skipped, and the piece at offset 65,536 with its 34,464 bytes is written after the growth. A repeated save in which little has changed therefore puts only a small part of the file at risk.

The comparison has to be finished before the first write, otherwise its time would be added to the window I am trying to shorten. So I build the full list of writes up front, as views into the blocks of the sink, with the growth at the front of the list. This also means that the vectors do all their allocating while the file is still untouched. If they run out of memory, SaveFile turns the std::bad_alloc into NoMemory and nothing needs to be undone.

I compare in pieces of 64 KiB. Comparing byte by byte and writing tiny ranges would turn one large write into many system calls, while comparing whole blocks of 1 MiB would rewrite far too much for one changed figure. Neighbouring pieces that differ are joined within a block, so a block whose shared part differs throughout still goes out in one call for that part. 64 KiB divides BlockBytes evenly, and a static_assert keeps it that way.

Reserving space with fallocate before the old WriteContent call would be another way to learn about a full disk early. Support for it varies between file systems, and it would leave the rewriting of equal bytes as it is. Writing the actual growth first gives the same early answer through the call the code already relies on. A file system that reports lack of space only at the sync still fails later, and in that case the undo has to cover the overwritten pieces, as it does for any other late failure.

PutBack must now know how far the save got. I count a run as begun before its write starts, because a failed write may already have changed part of it. PutBack first sets the earlier length, which removes any growth and frees its space, and then restores the begun runs that lie inside the earlier content. Runs past the earlier end are skipped, as the cut has already dealt with them.

Shrinking needs separate care. If the cut to the new length succeeds and the sync then fails, the end of the earlier content is gone although no run covered it. I therefore keep the length up to which the earlier content was left in the file, and PutBack writes back everything after it. That length is set before Truncate is called, so even a cut that reports an error gets its end rewritten, which does no harm if the bytes were still there.

With an earlier file of 200,000 bytes and a new content of 150,000 bytes that differs only at byte 10, the present code writes 150,000 bytes, cuts, and writes 200,000 bytes back if the sync fails. The new code writes 65,536 bytes at offset 0 and cuts to 150,000. If the sync fails, it extends the file to 200,000 again, restores the 65,536 bytes at offset 0 and writes the last 50,000 bytes at offset 150,000. Both end with the same earlier bytes.

One side effect of skipping needs attention. Today, saving identical, non-empty content still issues a write, so the modification time moves forward. If every piece were skipped and the length stayed equal, nothing would be written and the file would look as if it had not been saved. In that case I write the first piece anyway. It replaces bytes with the same bytes, and it avoids setting times explicitly on a file that may belong to someone else. Empty content over an empty file issues no write today, and that stays so.

The Truncate and Sync steps keep their places and their number, so a hook set through SetSaveStepHook sees the same steps during an in-place write as before. The comments on PutBack and WriteInPlace have to change with the code, because they describe restoring everything and overwriting everything. The measured figures there apply to writing the largest file in full, so I keep them and say so.

Tests should use a file with a second hard link, since header comments say such a file is written in place. They should cover growth stopped by a file size limit, a changed byte on either side of the 65,536 boundary, a shorter content with a planted EIO at Sync and at Truncate, and contents longer than 1 MiB so that runs in several blocks are exercised. Each failure should leave the exact earlier bytes and times. A repeated identical save should succeed and still advance the modification time.

@@ -8,8 +8,10 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,13 @@
 // A content grows by blocks of this size: few enough for tens of megabytes,
 // and each written in one call.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+// A write in place compares the new content with the earlier one by pieces of
+// this size and writes only those that differ: small enough that one changed
+// figure rewrites little, large enough to keep the calls few. No piece
+// crosses from one block into the next.
+constexpr std::size_t PieceBytes = std::size_t{64} << 10;
+static_assert(BlockBytes % PieceBytes == 0);
 
 // The most of a file's earlier content a write in place keeps aside: far
 // beyond the largest file this program writes (84 MB for 9,999 targets and
@@ -89,6 +98,24 @@
   for (const std::string& block : content.Blocks()) {
     if (const int error = WriteAllAt(fd, block.data(), block.size(), offset)) return error;
     offset += static_cast<off_t>(block.size());
+  }
+  return 0;
+}
+
+// A stretch of the new content, within one of its blocks, and its place in
+// the file.
+struct ContentRun {
+  std::string_view bytes;
+  std::size_t offset;
+};
+
+// Writes the runs in their order. `begun` tells how many were started: the
+// last of them may be written in part where this fails.
+int WriteRuns(int fd, const std::vector<ContentRun>& runs, std::size_t& begun) {
+  for (begun = 0; begun < runs.size();) {
+    const ContentRun& run = runs[begun++];
+    if (const int error = WriteAllAt(fd, run.bytes.data(), run.bytes.size(), static_cast<off_t>(run.offset)))
+      return error;
   }
   return 0;
 }
@@ -203,25 +230,69 @@
 }
 
 // Puts back the earlier content, its length and its times after a failed
-// write in place. It writes no further than the file reached before, so no
+// write in place: the bytes under the first `begun` runs, and those from
+// `kept` on, where the file was cut. The rest was never touched. The length
+// comes first, as it frees the space of any growth.
+// It writes no further than the file reached before, so no
 // limit that the file already kept to can stop it; should it fail all the
 // same, nothing more can be done.
-void PutBack(int fd, const std::string& earlier, const struct stat& info) {
-  WriteAllAt(fd, earlier.data(), earlier.size(), 0);
+void PutBack(int fd, const std::string& earlier, const struct stat& info, const std::vector<ContentRun>& runs,
+             std::size_t begun, std::size_t kept) {
   ::ftruncate(fd, static_cast<off_t>(earlier.size()));
+  for (std::size_t i = 0; i < begun; ++i) {
+    const ContentRun& run = runs[i];
+    if (run.offset >= earlier.size()) continue;  // growth, gone with the cut
+    WriteAllAt(fd, earlier.data() + run.offset, run.bytes.size(), static_cast<off_t>(run.offset));
+  }
+  WriteAllAt(fd, earlier.data() + kept, earlier.size() - kept, static_cast<off_t>(kept));
   const timespec times[2] = {info.st_atim, info.st_mtim};
   ::futimens(fd, times);
   ::fsync(fd);
 }
 
+// What a write in place has to write, in order: first all that lies past the
+// earlier end, where a full disk or a size limit shows while every earlier
+// byte is still there, then the pieces that differ from the earlier content.
+// A run lies wholly past the earlier end or wholly before it.
+std::vector<ContentRun> RunsToWrite(const FileSink& content, const std::string& earlier) {
+  std::vector<ContentRun> runs;
+  std::vector<ContentRun> over;
+  std::size_t start = 0;  // the block's place in the file
+  for (const std::string& block : content.Blocks()) {
+    const std::string_view bytes(block);
+    const std::size_t shared = std::min(bytes.size(), earlier.size() - std::min(start, earlier.size()));
+    for (std::size_t at = 0; at < shared; at += PieceBytes) {
+      const std::size_t length = std::min(PieceBytes, shared - at);
+      if (bytes.compare(at, length, earlier, start + at, length) == 0) continue;
+      // Neighbours within a block go in one call.
+      if (at > 0 && !over.empty() && over.back().offset + over.back().bytes.size() == start + at) {
+        ContentRun& last = over.back();
+        last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + length);
+      } else {
+        over.push_back({bytes.substr(at, length), start + at});
+      }
+    }
+    if (shared < bytes.size()) runs.push_back({bytes.substr(shared), start + shared});
+    start += bytes.size();
+  }
+  runs.insert(runs.end(), over.begin(), over.end());
+  // The same content saved again still is a save: one piece is written, so
+  // that the file's modification time moves on.
+  if (runs.empty() && !earlier.empty() && content.Size() == earlier.size())
+    runs.push_back({std::string_view(content.Blocks().front()).substr(0, PieceBytes), 0});
+  return runs;
+}
+
 // Writes over the file's earlier content, so it stays the same file, with its
 // owner, mode, attributes and hard links. The earlier content is read whole
-// first and put back should anything fail. As the content is formed before,
-// the file holds a mix of new and earlier bytes only while the formed bytes
-// go to the system and until the cut to the new length: for the largest file
-// (84 MB, 9,999 targets by 494 parameters) about 9 ms, where forming it takes
-// about 0.8 s (bench_file_save, with the file in the page cache). A kill in
-// that window, or a power cut before the sync has ended (about 70 ms in all
+// first, only what differs from it is written, and what was overwritten is
+// put back should anything fail. As the content is formed and compared
+// before, the file holds a mix of new and earlier bytes only from the first
+// differing piece until the cut to the new length; while it grows, before
+// that, its earlier content is still whole. Writing all of the largest file
+// (84 MB, 9,999 targets by 494 parameters) takes about 9 ms, where forming it
+// takes about 0.8 s (bench_file_save, with the file in the page cache). A kill
+// in that window, or a power cut before the sync has ended (about 70 ms in all
 // on the disk measured), still leaves such a mix.
 SaveOutcome WriteInPlace(const Target& target, const FileSink& content) {
   const int fd = target.fd.get();
@@ -229,11 +300,18 @@
   if (target.info.st_size > MaxKeptBytes) return SaveError::TooLargeToKeep;
   std::string earlier;
   if (const int error = ReadAll(fd, target.info.st_size, earlier)) return SaveOutcome::SystemFailure(error);
-  int error = WriteContent(fd, content);
-  if (error == 0 && content.Size() < earlier.size()) error = Truncate(fd, static_cast<off_t>(content.Size()));
+  // Formed before the first write: running out of memory here costs nothing.
+  const std::vector<ContentRun> runs = RunsToWrite(content, earlier);
+  std::size_t begun = 0;
+  std::size_t kept = earlier.size();
+  int error = WriteRuns(fd, runs, begun);
+  if (error == 0 && content.Size() < earlier.size()) {
+    kept = content.Size();
+    error = Truncate(fd, static_cast<off_t>(kept));
+  }
   if (error == 0) error = Sync(fd);
   if (error == 0) return {};
-  PutBack(fd, earlier, target.info);
+  PutBack(fd, earlier, target.info, runs, begun, kept);
   return SaveOutcome::SystemFailure(error);
 }
 
